Cancel on the progress dialog is only honoured while files are being installed. Once the install moves on to the shortcuts and registry values, a press of Cancel is ignored: no question appears and the install runs to completion. Cancel should also work during these two stages, and up to the moment the package's second program is about to start. It should ask the same question as today. Yes rolls the install back and ends it as aborted; No carries on where it stopped. Cancelling during the files must behave as it does now.

The worker thread learns about Cancel through CancelRequested, which the user-interface thread only sets. The code that acts on it sits inside InstallRecord. After a file has been handled, it tests the flag, calls UserWantsToExit, and then either calls AbortWith and returns 0, or clears the flag and goes on. The loops in CreateShortcuts and WriteRegistryValues have no such test, and neither does the line in InstallWorker that chains both sections with RunInstallCommand(1). A request that arrives after the last file therefore stays set and nothing acts on it.

This matters because these stages still change the machine. Suppose a package has 40 registry values and the user presses Cancel while the fifth is being written. Under the present lines the remaining 35 values are written, the second program runs if there is one, and the install completes. Under the new lines the question appears before the sixth value is written. Yes rolls back and returns 0, while No clears the flag and the sixth value is written as usual.

The machinery for stopping here already exists. Both loops return 0 after an abort when a record is damaged, and InstallWorker returns as soon as either section gives 0. AbortWith with a null text rolls back and ends the dialog without a further message, which is what a cancel during the files does. So I need no new way out, only the same decision at more points. I move it into a small helper, SettleCancelRequest, which returns 1 to go on and 0 when the install has been aborted, the convention these functions already follow. Copying the test into each loop would also work, but then four places would have to agree on when the flag is cleared.

InstallRecord needs some care because its block also handles retry. An Abort answer to the copy error question sets CancelRequested and retry together, and if the user then decides not to exit, the same file is tried again. With the helper, the retry test moves out of the cancel block and follows it. That is equivalent, because retry is only ever set along with CancelRequested. For example, IDABORT followed by No gives CancelRequested 0, retry 0 and another attempt, both now and afterwards. With no request and no retry, the function still reaches its return 1.

In the two loops I place the check after the record has been read and before it is acted on. A damaged section is then still reported as damaged straight away, without first asking a question whose answer would make no difference. It also means the question never falls between a change and its log entry: each link or value is either complete and logged, or not begun, when the rollback replays the log.

Checks before each record leave one gap, which is a press during the last link or value, or in a package where both sections are empty. I close it with a check in InstallWorker between the two sections and RunInstallCommand(1). I don't add one after that program. By then it may have changed things the log knows nothing about, and the next step is FinishInstallLog, after which nothing is kept for a rollback. Just before the second program is the last point at which Cancel can keep its promise.

The interlock between the threads stays as simple as it is today. The flag is cleared only after the user answers No, and the question box is owned by the progress dialog, so the dialog is disabled while it is open and a second press cannot slip in and be lost. The comment beside CancelRequested in the shared header says the worker reads it once per file. That becomes too narrow and should be reworded separately, since nothing depends on it.

A test should set CancelRequested during the registry section and answer Yes, then check that no later value is written, that the earlier ones are gone and that the dialog ends as aborted. The same run answered with No should finish with every value in place and the question asked once. A request raised during the last record should still bring up the question before the second program starts, and an Abort answer taken back during the files should still retry the same file.

@@ -89,6 +89,21 @@
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// Answers a press of Cancel, if there was one, between two changes, when
+// everything done so far is logged: 1 to go on, with the request cleared,
+// 0 when the install has been aborted.
+int SettleCancelRequest()
+{
+    if (!CancelRequested)
+        return 1;
+    if (UserWantsToExit()) {
+        AbortWith(Dialog, nullptr);
+        return 0;
+    }
+    CancelRequested = 0;
+    return 1;
+}
+
 int AskAboutCopyError(const InstallItem& item)
 {
     char text[1024];
@@ -177,16 +192,12 @@
             if (answer == IDABORT)
                 CancelRequested = retry = 1;
         }
-        if (CancelRequested) {
-            if (UserWantsToExit()) {
-                AbortWith(Dialog, nullptr);
-                return 0;
-            }
-            CancelRequested = 0;
-            if (retry) {
-                retry = 0;
-                continue;
-            }
+        if (!SettleCancelRequest())
+            return 0;
+        // The user took back an abort: the same file is tried again.
+        if (retry) {
+            retry = 0;
+            continue;
         }
         return 1;
     }
@@ -263,6 +274,8 @@
             Abort(SLOT_ERROR_CORRUPTED);
             return 0;
         }
+        if (!SettleCancelRequest())
+            return 0;
         if (!MakeLink(item, folders)) {
             Abort(SLOT_ERROR_WRITE_LOG);
             return 0;
@@ -282,6 +295,8 @@
             Abort(SLOT_ERROR_CORRUPTED);
             return 0;
         }
+        if (!SettleCancelRequest())
+            return 0;
         char key[PATH_SIZE];
         const int fits = JoinPath(key, r.key, "");
         const void* data = r.kind == VALUE_NUMBER ? (const void*)&r.number : r.data;
@@ -333,7 +348,11 @@
     if (!InstallFiles(count))
         return 0;
     ByteCursor sections = CursorOver(Package.data + FileSectionEnd(), Package.dataSize - FileSectionEnd());
-    if (!CreateShortcuts(sections) || !WriteRegistryValues(sections) || !RunInstallCommand(1))
+    if (!CreateShortcuts(sections) || !WriteRegistryValues(sections))
+        return 0;
+    // The last moment for Cancel: what the second program changes is not in
+    // the log, and the log is closed after it.
+    if (!SettleCancelRequest() || !RunInstallCommand(1))
         return 0;
     FinishInstallLog();
     Status(SetupString(SLOT_STATUS_DONE));
